Choosing Logout or Reload Application in the v2 side bar opens its confirmation only after a short wait, and each press starts a wait of its own. A double press therefore opens two dialogs, and pressing one action soon after the other leaves two different questions open. A logout question can also open after the session has already ended during the wait. Presses during the wait should lead to a single question, the one asked for last, and a session that ends locally during the wait should cancel the pending question, so users answer only what still applies.

Both side-bar actions end in the same way: they call backToV2Home and then hand a lambda to QTimer::singleShot with settleMs, which is 600 ms. Nothing connects one of these timers to another. Once started, each one fires, and neither a later press nor the end of the session keeps its question from opening. The delay is right in itself, because the navigation should settle first, but during that delay the user has no sign that a question is coming, which invites a second press.

Take a press on Logout at 0 ms and another at 400 ms. Under the present lines confirmLogout starts at 600 ms and again at 1000 ms, so two Logout dialogs are asked for. With Logout at 0 ms and Reload Application at 300 ms, the logout question comes at 600 ms and the reload question at 900 ms. The second example is worse, because the user has changed their mind and still gets the question they have moved on from.

The wait can also outlive the session. A rejected or missing token makes other parts of the program call localLogoutAction with "Login Session Expired", and that can happen between the press and the timer. localLogoutAction erases the storage and moves to "/network-issue", yet the pending timer knows nothing of this and still asks whether to log out. The question is pointless by then, and confirming it would send a logout request for a session whose stored token is gone.

I want the newest press to win, so I number the waits. settleRound is a counter in the anonymous namespace, and askWhenSettled increments it, captures the new value and starts the timer. When the timer fires, it asks only if its captured value is still the current one. With presses at 0 ms and 400 ms, the first timer finds a newer round at 600 ms and does nothing, and the second one asks at 1000 ms. In the mixed example only the reload question opens, at 900 ms. The newest press also has its full 600 ms after its own navigation, which is what the wait is for.

The obvious alternative is a busy flag that turns the second press away. I decide against it for two reasons. It would keep the older question when the user has just chosen the other action, and it would have to be lowered on every path, including one where a dialog never returns an answer. A counter cannot get stuck: an abandoned wait simply holds an old number, and the next press always gets a fresh one. Plain integers are enough, since the presses and the timers probably all run on the user-interface thread.

Cancelling at the end of the session then needs only one more increment in localLogoutAction. I place it after the isSessionClosed check, so a repeated call that returns early changes nothing, and before StorageHelper::eraseAll, so the pending question is already withdrawn when the session data goes. When confirmLogout itself reaches localLogoutAction, its own wait is long over, so the increment does not affect it.

The reload lambda does one thing that the logout lambda does not: it looks up the AppHost and its window when the timer fires and skips the question if either is missing. That lookup has to stay late, so I move it to the top of confirmReload, which runs only once the wait is over. I do not extend the check to the logout, because that would alter what it does without a window, and this change has no need of it. Both questions still go through crash::reportFailures, so a failure that escapes either task is reported as before.

A test should call serverLogoutAction twice within 600 ms and expect one dialog, then call serverLogoutAction followed by confirmReloadApplication and expect only the reload question. A third case should call localLogoutAction during the wait, with the session still open, and expect no dialog at all. A single press of either action must still open its question after 600 ms. The scope is the wait alone: a dialog that is already open is left as it is, and a press after that starts a new round.

@@ -57,8 +57,28 @@
         failed ? QStringLiteral("Logged out with errors") : QStringLiteral("Logged out successfully"));
 }
 
+// The number of the newest wait for a confirmation. A wait whose number is no longer this one has
+// been overtaken and asks nothing.
+quint64 settleRound = 0;
+
+// Asks `question` once the navigation has settled. Another question asked for during the wait takes
+// its place, and the local end of the session withdraws it, so presses in quick succession open one
+// dialog, that of the last press. A failure that escapes the question goes to the crash reporter.
+void askWhenSettled(QCoro::Task<> (*question)())
+{
+    const quint64 round = ++settleRound;
+    QTimer::singleShot(settleMs, [round, question] {
+        if (round == settleRound)
+            crash::reportFailures(question());
+    });
+}
+
 QCoro::Task<> confirmReload()
 {
+    // Looked up when the wait is over, not before, since the window may have closed meanwhile.
+    AppHost* host = AppHost::current();
+    if (!host || !host->window())
+        co_return;
     const bool ok = co_await commonWidgets::confirmDialog(QString(), QStringLiteral("Reload Application"));
     if (ok)
         commonUtils::reloadApplication();
@@ -105,6 +125,8 @@
     SessionState* state = SessionState::find();
     if (state && state->isSessionClosed())
         return;
+    // A confirmation still waiting to open belongs to the session that ends here.
+    ++settleRound;
     StorageHelper::eraseAll();
     prepareButtonState(QStringLiteral("idle"));
     if (AppHost* host = AppHost::current())
@@ -129,9 +151,9 @@
             state->closeDrawer(side);
     }
     backToV2Home();
-    // Returns to the caller at once; the question opens 600 ms later and the logout happens only
-    // if it is confirmed. A failure that escapes the task goes to the crash reporter.
-    QTimer::singleShot(settleMs, [] { crash::reportFailures(confirmLogout()); });
+    // Returns to the caller at once; the question opens 600 ms later, unless it is overtaken or
+    // withdrawn before, and the logout happens only if it is confirmed.
+    askWhenSettled(confirmLogout);
 }
 
 void commonUtils::confirmReloadApplication()
@@ -143,13 +165,7 @@
             state->closeDrawer(QStringLiteral("left"));
     }
     backToV2Home();
-    QTimer::singleShot(settleMs, [] {
-        // Looked up when the timer fires, not before, since the window may have closed during the
-        // wait.
-        AppHost* host = AppHost::current();
-        if (host && host->window())
-            crash::reportFailures(confirmReload());
-    });
+    askWhenSettled(confirmReload);
 }
 
 // Neither the storage nor the login is touched: only the selected side entry, the progress button
